Most of the log reader's tests run on the sample log with 512-byte sectors alone: reading back, layout, truncation, damage and reading from a file. A device with 4096-byte sectors moves every header, shifts the data behind it and leaves more room for a mark's text, so a mistake there could slip through. Please run these same checks at both 512 and 4096 bytes, with the same rejection messages expected. The read-back and file checks should also compare every field of every entry, because the sectors of later writes and discards are not checked today.

The sample log is built by sample(), which takes no argument and never sets log.sectorSize, so it gets the WriteLog default of 512. The read-back test asserts exactly that with ASSERT_EQ(log.sectorSize, 512u). The layout, truncation, damage and file tests all start from the same encodeWriteLog(sample()), so they too see only 512-byte sectors. The format itself is defined in units of the log's sector size, which makes that size the one parameter that moves almost everything in a log.

The risk is a reader or encoder that uses 512 somewhere it should use the sector size. On the sample, such a slip is invisible because the two numbers are equal. There is a test called ALargerSectorSizeScalesEverything, and I leave it alone, but the mark, flush, discard, truncation and damage cases of the sample do not go through a larger size. I want the whole sample to do that.

The first step is to give sample() a sectorSize parameter, store it in the log and pass it to writeEntry, which already accepts a sector size as its last argument. Without that argument, writeEntry would fill only 512 bytes per sector, and the two-sector write would carry 1024 bytes where a 4096-byte log needs 8192. Marks and discards carry no data, so markEntry and discardEntry stay as they are. I make the parameter mandatory, so that no test silently falls back to 512.

For the tests that run unchanged in meaning at either size, a value-parameterized fixture fits best, since WriteLogDamage already uses TestWithParam in this file. The alternative is a loop over sizes inside each test, but then a failure at 4096 bytes shares a test name with one at 512, and a fatal assertion at the first size hides the second. WriteLogAtSectorSize is instantiated with 512u and 4096u, and PrintToStringParamName puts the size in the test name.

The read-back test also has a gap that has nothing to do with size. It checks the sector of entry 0, but not that of the FUA write at sector 100 or the discard at sector 64, and it checks the exact flags of entry 0 only. A reader that lost a later entry's start sector would still pass. For replaying a log that would matter a great deal, because the write would land in the wrong place.

I close that gap with one helper, expectSameLog, which compares the sector size, the number of entries and then sector, sectorCount, flags, mark and data of each entry. It asserts the count before the loop, so a short result cannot cause an out-of-range index, and SCOPED_TRACE names the entry in a failure. An equality operator on LogEntry would belong in the program's header, which has no need of it for this, and it would report only that two entries differ, not which field.

I keep the literal checks in the read-back test next to the helper. They tie the expected values to numbers a reader can see, and the writes(), isBarrier() and isDiscard() checks cover the predicates, which the helper does not touch. Besides the expected sector size, only the two data lengths need to change: 2 * sectorSize bytes of 0xa1 and sectorSize bytes of 0xb2. At 512 these are the same 1024 and 512 bytes as now.

The layout test turns its byte positions into multiples of the sector size. The sample takes ten sectors, so it is 5120 bytes long at 512 and 40960 at 4096. The mark's header is in sector 4, which is byte 2048 in the first case and byte 16384 in the second. The fields inside a sector do not scale: flags stay at +16 and the text at +32. Byte 25 of the super block is sectorSize / 256, so 0x02 for 512 and 0x10 for 4096, while byte 24 is zero for both.

While I am there, I also check the second data sector of entry 0, the discard's start sector 64 at sector 8 and the closing mark's flags at sector 9. The last two matter because the discard covers 16 sectors but has no data in the log. If the encoder reserved space for it, the closing mark would move, and the size check alone would not say where the error is.

Truncation needs only the parameter and a corrected comment. The loop keeps its 16-byte step, which gives 320 cuts at 512 and 2560 at 4096, still a small amount of work for logs of this size. The larger size adds a case the smaller one cannot have: a cut at 512 bytes holds all the super block's fields but ends inside sector 0. The reader's contract is to reject any entry beyond the end, so that cut has to fail like the others. The comment now speaks of the cut after one sector, since that is no longer always 512 bytes.

The damage table takes more thought, because its offsets are fixed numbers. Take unknown_flag, which writes 34 at 512 + 16, or byte 528. In a 512-byte log that is entry 0's flags field. In a 4096-byte log, byte 528 is still inside the super block's sector, far behind its last field, so the reader would probably accept the log. The right place there is 4096 + 16, or byte 4112.

The value can depend on the size too. For long_text, a 512-byte sector has 480 bytes after the 32-byte header, so the row writes 481. A 4096-byte sector has 4064, and 481 would be a length that fits; the first one that does not is 4065. So the value becomes sectorSize - 31, written at 4 * sectorSize + 24. That gives 481 at byte 2072 for the small size, exactly as today, and 4065 at byte 16408 for the large one.

That dependency is why I build the rows in a function, damages(sectorSize), and do not use ::testing::Combine over a fixed table and a list of sizes. Combine would need a special rule for the one value that varies. Each Damage row also carries its sectorSize, so the test body builds the matching sample. The reasons stay the same texts for both sizes: 40 sectors still run past a ten-sector log, and a count of 2^40 sectors is even less plausible when each is larger. The existing Rows instantiation keeps its name, and a second one covers 4096.

The file test gets the same parameter and the full comparison. It appends 4096 bytes of 0xee after the log, which is eight extra sectors at the small size and one at the large, and both must go unread. Comparing the result with sample(GetParam()) shows that the entries read from a file are complete, where the present checks look only at their number and the last mark. These tests should all hold for the reader as documented, and a failure at 4096 would point to a real defect in it.

@@ -17,11 +17,14 @@
 
 // The six entries cover each kind the reader tells apart, indexed 0 to 5 below: a two-sector
 // metadata write filled with 0xa1, a mark, a one-sector FUA write, a flush of no sectors, a
-// 16-sector discard and a closing mark.
-WriteLog sample() {
+// 16-sector discard and a closing mark. The log takes ten sectors of `sectorSize` bytes: the super
+// block in sector 0 and the entries from sectors 1, 4, 5, 7, 8 and 9 on.
+WriteLog sample(uint32_t sectorSize) {
     WriteLog log;
-    log.entries = {writeEntry(8, 2, 0xa1, kMetadata), markEntry("op 1 begin"), writeEntry(100, 1, 0xb2, kFua),
-                   writeEntry(0, 0, 0, kFlush),       discardEntry(64, 16),    markEntry("op 1 ack")};
+    log.sectorSize = sectorSize;
+    log.entries = {writeEntry(8, 2, 0xa1, kMetadata, sectorSize), markEntry("op 1 begin"),
+                   writeEntry(100, 1, 0xb2, kFua, sectorSize),    writeEntry(0, 0, 0, kFlush, sectorSize),
+                   discardEntry(64, 16),                          markEntry("op 1 ack")};
     return log;
 }
 
@@ -42,45 +45,72 @@
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-TEST(WriteLog, ReadsBackEveryFieldOfEveryKindOfEntry) {
-    const WriteLog log = parseWriteLog(encodeWriteLog(sample()));
-    ASSERT_EQ(log.sectorSize, 512u);
+// Compares the sector size and every field of every entry; a failure names the entry.
+void expectSameLog(const WriteLog& got, const WriteLog& want) {
+    EXPECT_EQ(got.sectorSize, want.sectorSize);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.entries[i].sector, want.entries[i].sector);
+        EXPECT_EQ(got.entries[i].sectorCount, want.entries[i].sectorCount);
+        EXPECT_EQ(got.entries[i].flags, want.entries[i].flags);
+        EXPECT_EQ(got.entries[i].mark, want.entries[i].mark);
+        EXPECT_EQ(got.entries[i].data, want.entries[i].data);
+    }
+}
+
+// The parameter is the sector size of the sample log.
+class WriteLogAtSectorSize : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, WriteLogAtSectorSize, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WriteLogAtSectorSize, ReadsBackEveryFieldOfEveryKindOfEntry) {
+    const uint32_t sectorSize = GetParam();
+    const WriteLog log = parseWriteLog(encodeWriteLog(sample(sectorSize)));
+    ASSERT_EQ(log.sectorSize, sectorSize);
     ASSERT_EQ(log.entries.size(), 6u);
     EXPECT_EQ(log.entries[0].sector, 8u);
     EXPECT_EQ(log.entries[0].sectorCount, 2u);
     EXPECT_EQ(log.entries[0].flags, kMetadata);
-    EXPECT_EQ(log.entries[0].data, std::vector<uint8_t>(1024, 0xa1));
+    EXPECT_EQ(log.entries[0].data, std::vector<uint8_t>(2 * sectorSize, 0xa1));
     EXPECT_TRUE(log.entries[0].writes());
     EXPECT_FALSE(log.entries[0].isBarrier());
     EXPECT_EQ(log.entries[1].mark, "op 1 begin");
     EXPECT_FALSE(log.entries[1].writes());
     EXPECT_TRUE(log.entries[2].isBarrier());
-    EXPECT_EQ(log.entries[2].data, std::vector<uint8_t>(512, 0xb2));
+    EXPECT_EQ(log.entries[2].data, std::vector<uint8_t>(sectorSize, 0xb2));
     EXPECT_TRUE(log.entries[3].isBarrier());
     EXPECT_FALSE(log.entries[3].writes());
     EXPECT_TRUE(log.entries[4].isDiscard());
     EXPECT_EQ(log.entries[4].sectorCount, 16u);
     EXPECT_TRUE(log.entries[4].data.empty());
     EXPECT_EQ(log.entries[5].mark, "op 1 ack");
+    expectSameLog(log, sample(sectorSize));
 }
 
-TEST(WriteLog, LayoutIsHeaderSectorsWithTheirDataBehind) {
-    const std::vector<uint8_t> bytes = encodeWriteLog(sample());
+TEST_P(WriteLogAtSectorSize, LayoutIsHeaderSectorsWithTheirDataBehind) {
+    const uint32_t sectorSize = GetParam();
+    const std::vector<uint8_t> bytes = encodeWriteLog(sample(sectorSize));
     // Super block, then: header + 2 data, mark, header + 1 data, flush,
     // discard, mark.
-    EXPECT_EQ(bytes.size(), 512u * (1 + 3 + 1 + 2 + 1 + 1 + 1));
+    ASSERT_EQ(bytes.size(), sectorSize * (1 + 3 + 1 + 2 + 1 + 1 + 1));
     // Byte 0 is the magic's lowest byte and byte 16 the entry count. Bytes 24 and 25 hold the
-    // sector size 512 as 0x0200, little-endian.
+    // sector size, little-endian: 512 is 0x0200 and 4096 is 0x1000.
     EXPECT_EQ(bytes[0], 0x72);
     EXPECT_EQ(bytes[16], 6);
     EXPECT_EQ(bytes[24], 0x00);
-    EXPECT_EQ(bytes[25], 0x02);
-    EXPECT_EQ(bytes[512], 8);            // first entry's sector
-    EXPECT_EQ(bytes[1024], 0xa1);        // its data
-    // The mark is entry 1 in sector 4 (byte 2048), since entry 0 takes sectors 1 to 3.
-    EXPECT_EQ(bytes[2048 + 16], kMark);  // the mark's flags
+    EXPECT_EQ(bytes[25], sectorSize / 256);
+    EXPECT_EQ(bytes[sectorSize], 8);                // first entry's sector
+    EXPECT_EQ(bytes[2 * sectorSize], 0xa1);         // its data
+    EXPECT_EQ(bytes[3 * sectorSize], 0xa1);         // the second sector of it
+    // The mark is entry 1 in sector 4, since entry 0 takes sectors 1 to 3.
+    EXPECT_EQ(bytes[4 * sectorSize + 16], kMark);   // the mark's flags
     // The text starts 32 bytes into the header sector, after its four 8-byte fields.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2048 + 32])), "op 1 begin");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4 * sectorSize + 32])), "op 1 begin");
+    // The discard covers 16 sectors but has no data behind it: the closing mark is next.
+    EXPECT_EQ(bytes[8 * sectorSize], 64);
+    EXPECT_EQ(bytes[9 * sectorSize + 16], kMark);
 }
 
 TEST(WriteLog, ALargerSectorSizeScalesEverything) {
@@ -97,11 +127,11 @@
 
 TEST(WriteLog, AnEmptyLogHasNoEntries) { EXPECT_TRUE(parseWriteLog(encodeWriteLog(WriteLog{})).entries.empty()); }
 
-TEST(WriteLog, EveryTruncationIsRejected) {
-    const std::vector<uint8_t> bytes = encodeWriteLog(sample());
+TEST_P(WriteLogAtSectorSize, EveryTruncationIsRejected) {
+    const std::vector<uint8_t> bytes = encodeWriteLog(sample(GetParam()));
     // Steps of 16 bytes from 0 cut inside the super block, inside headers, inside data and at
-    // sector edges. The 512-byte cut is a bare super block that still counts six entries, and it
-    // must fail too.
+    // sector edges. The cut after one sector is a bare super block that still counts six entries,
+    // and it must fail too.
     for (size_t length = 0; length < bytes.size(); length += 16) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
         EXPECT_NE(rejection(cut), "accepted") << "cut at " << length;
@@ -111,6 +141,7 @@
 
 struct Damage {
     const char* name;
+    uint32_t sectorSize;  // of the log to damage
     size_t at;
     uint64_t value;
     const char* reason;
@@ -119,38 +150,44 @@
 class WriteLogDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(WriteLogDamage, IsRejectedWithItsReason) {
-    std::vector<uint8_t> bytes = encodeWriteLog(sample());
+    std::vector<uint8_t> bytes = encodeWriteLog(sample(GetParam().sectorSize));
     // The value replaces one whole 8-byte field of an otherwise well-formed log, so the message
     // must name that field's problem.
     putLittle(bytes, GetParam().at, GetParam().value);
     EXPECT_EQ(rejection(bytes), std::string("write log: ") + GetParam().reason);
 }
 
-// Offsets follow the sample's layout. Entry 0's header is at 512. The mark is at 2048, its text
-// length at +24; its sector has 480 bytes after the 32-byte header, so 481 is too long. Entry 2 is
-// at 2560, its sector count at +8; 40 sectors run past the ten-sector log. 34 is kFua plus the
-// unknown 32.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, WriteLogDamage,
-    ::testing::Values(Damage{"magic", 0, 0x6a736677736873, "bad magic"}, Damage{"version", 8, 2, "version 2, not 1"},
-                      Damage{"sector_size_small", 24, 256, "sector size 256"},
-                      Damage{"sector_size_odd", 24, 1536, "sector size 1536"},
-                      Damage{"more_entries", 16, 7, "entry 6 lies beyond the end"},
-                      Damage{"unknown_flag", 512 + 16, 32 | kFua, "entry 0 has unknown flags 34"},
-                      Damage{"long_text", 2048 + 24, 481, "entry 1 has text longer than its sector"},
-                      Damage{"data_beyond", 2560 + 8, 40, "entry 2's data lies beyond the end"},
-                      Damage{"huge", 512 + 8, uint64_t{1} << 40, "entry 0 is implausibly long"}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+// Offsets follow the sample's layout. Entry 0's header is in sector 1. The mark is in sector 4, its
+// text length at +24; its sector has sectorSize - 32 bytes after the 32-byte header, so one more
+// than that is too long. Entry 2 is in sector 5, its sector count at +8; 40 sectors run past the
+// ten-sector log. 34 is kFua plus the unknown 32.
+std::vector<Damage> damages(uint32_t sectorSize) {
+    return {{"magic", sectorSize, 0, 0x6a736677736873, "bad magic"},
+            {"version", sectorSize, 8, 2, "version 2, not 1"},
+            {"sector_size_small", sectorSize, 24, 256, "sector size 256"},
+            {"sector_size_odd", sectorSize, 24, 1536, "sector size 1536"},
+            {"more_entries", sectorSize, 16, 7, "entry 6 lies beyond the end"},
+            {"unknown_flag", sectorSize, sectorSize + 16, 32 | kFua, "entry 0 has unknown flags 34"},
+            {"long_text", sectorSize, 4 * sectorSize + 24, sectorSize - 31, "entry 1 has text longer than its sector"},
+            {"data_beyond", sectorSize, 5 * sectorSize + 8, 40, "entry 2's data lies beyond the end"},
+            {"huge", sectorSize, sectorSize + 8, uint64_t{1} << 40, "entry 0 is implausibly long"}};
+}
 
-TEST(WriteLog, ReadsAFileAsFarAsTheLogGoes) {
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteLogDamage, ::testing::ValuesIn(damages(512)), damageName);
+INSTANTIATE_TEST_SUITE_P(RowsAt4096, WriteLogDamage, ::testing::ValuesIn(damages(4096)), damageName);
+
+TEST_P(WriteLogAtSectorSize, ReadsAFileAsFarAsTheLogGoes) {
     testing_support::ScratchDir scratch;
-    std::vector<uint8_t> bytes = encodeWriteLog(sample());
+    std::vector<uint8_t> bytes = encodeWriteLog(sample(GetParam()));
     // A log device is larger than its log: what follows is not read.
     bytes.resize(bytes.size() + 4096, 0xee);
     testing_support::writeBytes(scratch.path() / "log", bytes);
     const WriteLog log = readWriteLog(scratch.path() / "log");
     EXPECT_EQ(log.entries.size(), 6u);
     EXPECT_EQ(log.entries.back().mark, "op 1 ack");
+    expectSameLog(log, sample(GetParam()));
 }
 
 TEST(WriteLog, AMissingFileIsAnError) {
